When a keyring call fails with no specific explanation, the sentence the caller gets misleads. A timeout reads "The keyring did not answer (The keyring did not answer within 30 seconds.).", and a 1500 ms wait is reported as 1 second. An error that the keyring did report is also worded as no answer. Please make these two kinds of failure distinct and say whether saving, reading or deleting failed. A timeout should give the real wait, mention a possible lock, and admit that a save or delete may still happen. Return values and the other messages stay the same.

The interface promises that each call says why it failed, and its comment names a locked keyring as one of the reasons. Two kinds of failure do not get an honest reason today. One is the timeout, where the keyring stays silent. The other is an error that the keyring does report but that has no sentence of its own, so it lands in the default branch of failed().

The cause is that both kinds share one channel. On a timeout, run() sets outcome.error to QKeychain::OtherError and writes a complete English sentence into outcome.why, the field that is otherwise meant for the keychain's own error text. The default branch of failed() then treats that sentence as a foreign detail and puts it in brackets behind its own "The keyring did not answer". With the default timeout of 30000 ms, the caller reads "The keyring did not answer (The keyring did not answer within 30 seconds.).", which says the same thing twice and has a full stop on each side of the bracket.

The second kind is worse, because its sentence is untrue. If a delete comes back with QKeychain::CouldNotDeleteEntry and the detail "Item is busy.", the same branch produces "The keyring did not answer (Item is busy.).". The keyring did answer, and it said no. A user who reads this may wait longer or look for a missing service, when the useful information is that the deletion failed and why.

The number in the timeout text is also wrong for some waits. It comes from timeoutMs / 1000 as an integer division, so 1500 ms reads as 1 second and 500 ms reads as 0 seconds. The constructor accepts any int, so such values are legitimate. The existing comment describes the truncation, but a caller who passes a short timeout still gets a false figure.

The information needed to separate the two kinds already exists: Outcome::answered is false exactly when the timer ended the wait. So failed() should choose on that flag and not on the text. I leave why for the keychain's words alone and let the outcome carry the wait as a number, waitedMs, which run() fills in on a timeout. The sentence is then composed in one place, next to the other sentences. The error stays OtherError after a timeout, because failed() decides success by comparing with NoError and a silent keyring must still count as a failure.

A smaller fix would be to return outcome.why unwrapped when answered is false. That removes the doubled text, but it leaves the wrong sentence for reported errors, and run() would still be writing user-facing prose without knowing what the caller wanted. The wording depends on the operation, so failed() has to know whether it explains a store, a read or a remove. I pass that in as a small enum from the three callers. Deriving it from the job's class inside run() would also be possible, but each caller already knows the answer, and an explicit argument is easier to follow than a chain of casts.

The operation matters most after a timeout. Giving up ends only our waiting; the job itself probably lives on, which has to be checked against how run() sets it up. A write or a delete can therefore still take effect after store or remove has returned false. For those two the sentence should say that the password may still be saved or deleted later, and not suggest that nothing changed. A read is different: its answer can no longer reach the caller, so "The password was not read." is the full truth. I also mention that the keyring may be locked, because a locked keyring may be asking the user for its password during the wait, and that is something the user can act on.

For the length of the wait I format ms / 1000.0 with QString::number, the 'g' format and ten digits. That drops trailing zeros, so 30000 gives "30 seconds" and 1500 gives "1.5 seconds". The default precision of six digits would round or switch to an exponent for very long waits, while ten digits hold the largest int of milliseconds, 2147483.647 seconds. Exactly 1000 ms needs the singular, "1 second".

The reported detail is text from outside the program, so it needs a little care before it goes between brackets. It may contain line breaks or end in a full stop. I collapse the whitespace with simplified() and remove trailing full stops. If nothing remains, the sentence ends without brackets. Both values go into one arg() call, so a percent sign followed by a digit in the detail is not taken for a placeholder.

With these rules, a store that times out after 1500 ms gives "The keyring did not answer within 1.5 seconds; it may be locked. The password may still be saved later.". Today the same call gives "The keyring did not answer (The keyring did not answer within 1 seconds.).". The failed delete from above becomes "The keyring could not delete the password (Item is busy).". With an empty detail it becomes "The keyring could not delete the password." in place of "The keyring did not answer.".

Some behaviour must not move. The boolean results stay as they are, and remove still treats EntryNotFound as success before failed() is evaluated, so why remains untouched in that case. Only the default branch gets new wording, so sentences such as "No keyring answers on this desktop." keep their text. The public signatures do not change either, since the operation is passed only between functions local to this file. If other code compares the old timeout text literally, it would notice the difference; that is unlikely for a message meant for people, but it is worth a search.

A test can pin the timeout side through the public class by using a very short timeout against a keyring that does not reply. It should check that store, read and remove return false, that the fractional wait appears, and that only store and remove speak of a later effect. The reported-error side needs a backend that fails on demand. There the checks are that the operation is named, that the detail appears once without its full stop, and that an empty detail leaves no empty brackets.

@@ -18,11 +18,16 @@
 // find.
 const QString Service = QStringLiteral("Velmora");
 
-// One job's result. answered stays false when the timer ended the wait, why holds the keychain's
-// own error text, and text holds the secret a read returned.
+// What the caller asked of the keyring, so that a failure can name it.
+enum class Task { Store, Read, Remove };
+
+// One job's result. answered stays false when the timer ended the wait, and waitedMs then holds
+// the length of that wait. why holds the keychain's own error text and nothing of ours, and text
+// holds the secret a read returned.
 struct Outcome
 {
     bool answered = false;
+    int waitedMs = 0;
     QKeychain::Error error = QKeychain::NoError;
     QString why;
     QString text;
@@ -54,13 +59,63 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!outcome.answered) {
         outcome.error = QKeychain::OtherError;
-        // Whole seconds by integer division: 30000 ms reads as 30, and 1500 ms as 1.
-        outcome.why = QStringLiteral("The keyring did not answer within %1 seconds.").arg(timeoutMs / 1000);
+        outcome.waitedMs = timeoutMs;
     }
     return outcome;
 }
 
-bool failed(const Outcome &outcome, QString *why)
+// 30000 ms reads as "30 seconds", 1500 ms as "1.5 seconds" and 1000 ms as "1 second". Ten digits
+// hold any int of milliseconds without rounding.
+QString secondsText(int ms)
+{
+    const QString number = QString::number(ms / 1000.0, 'g', 10);
+    return ms == 1000 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(number);
+}
+
+// For a keyring that stayed silent. A write or a delete may still go through after we stopped
+// waiting, so the sentence must not claim that nothing changed.
+QString timeoutSentence(Task task, int waitedMs)
+{
+    QString consequence;
+    switch (task) {
+    case Task::Store:
+        consequence = QStringLiteral("The password may still be saved later.");
+        break;
+    case Task::Read:
+        consequence = QStringLiteral("The password was not read.");
+        break;
+    case Task::Remove:
+        consequence = QStringLiteral("The password may still be deleted later.");
+        break;
+    }
+    return QStringLiteral("The keyring did not answer within %1; it may be locked. %2")
+            .arg(secondsText(waitedMs), consequence);
+}
+
+// For a keyring that did answer, with an error that has no sentence of its own in failed().
+QString errorSentence(Task task, const QString &detail)
+{
+    QString failure;
+    switch (task) {
+    case Task::Store:
+        failure = QStringLiteral("The keyring could not save the password");
+        break;
+    case Task::Read:
+        failure = QStringLiteral("The keyring could not read the password");
+        break;
+    case Task::Remove:
+        failure = QStringLiteral("The keyring could not delete the password");
+        break;
+    }
+    // Line breaks and a closing full stop do not read well inside the brackets.
+    QString reason = detail.simplified();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason.isEmpty() ? QStringLiteral("%1.").arg(failure)
+                            : QStringLiteral("%1 (%2).").arg(failure, reason);
+}
+
+bool failed(const Outcome &outcome, Task task, QString *why)
 {
     if (outcome.error == QKeychain::NoError)
         return false;
@@ -78,8 +133,8 @@
             *why = QStringLiteral("No keyring answers on this desktop.");
             break;
         default:
-            *why = outcome.why.isEmpty() ? QStringLiteral("The keyring did not answer.")
-                                         : QStringLiteral("The keyring did not answer (%1).").arg(outcome.why);
+            *why = outcome.answered ? errorSentence(task, outcome.why)
+                                    : timeoutSentence(task, outcome.waitedMs);
         }
     }
     return true;
@@ -91,13 +146,13 @@
 {
     auto *job = new QKeychain::WritePasswordJob(Service);
     job->setTextData(secret);
-    return !failed(run(job, key, m_timeoutMs), why);
+    return !failed(run(job, key, m_timeoutMs), Task::Store, why);
 }
 
 bool QtKeyring::read(const QString &key, QString *secret, QString *why)
 {
     const Outcome outcome = run(new QKeychain::ReadPasswordJob(Service), key, m_timeoutMs);
-    if (failed(outcome, why))
+    if (failed(outcome, Task::Read, why))
         return false;
     if (secret)
         *secret = outcome.text;
@@ -109,5 +164,5 @@
     const Outcome outcome = run(new QKeychain::DeletePasswordJob(Service), key, m_timeoutMs);
     // Deleting a key that is not there counts as success, and the || stops before failed() runs,
     // so why is left untouched.
-    return outcome.error == QKeychain::EntryNotFound || !failed(outcome, why);
+    return outcome.error == QKeychain::EntryNotFound || !failed(outcome, Task::Remove, why);
 }
